Tables with X and Z columns get little coverage in the data vector tests. Just one test builds them, always with three rows, so a fault that touches a column other than Y could pass unnoticed. Please cover tables more widely: their starting columns and zeros, resizing, writes into the selected column, writing the Y numbers alone, sections whose columns fill whole lines or run over several, sections with a column missing or cut short, and bounds and copies of every column. The program's behaviour and the existing checks must stay as they are.

TData_Vector keeps three columns, and its header makes promises about all of them: a resize keeps the first values of every dimension, set_value goes into the current dimension, and write_values writes the Y numbers alone. The tests hardly use this. The test named ATableOfColumnsWritesEachColumnAndReadsThemBack builds a table in its own body, with the constructor that takes the x and z flags, and it always asks for three rows. The tests of sizing, indexes, layout and bounds work on a plain series, where Y is the sole column.

That matters because the most plausible faults in a class with an array of columns are invisible on a series. A resize that handles only Y, a set_value that ignores the selected dimension, or a copy that shares or forgets a column all give correct answers when Y is the only column. A series also cannot reveal a write_values that follows the selected dimension, because nothing else can be selected there.

The first thing I need is a cheap way to build a table. The round trip test already has a good numbering scheme: element i of column d is 10 * d + i, so x holds 1 to 3, y holds 11 to 13 and z holds 21 to 23. Each value tells its column and its row, and a swap is noticed at once. I move that scheme out of the test into a helper, table_of, which takes the number of rows and whether z exists.

A second helper, table_column, gives the numbers that one column is expected to hold, and table_of fills the table from it. Expected values and stored values therefore come from one rule. The danger of such sharing is that an error in the rule hides itself, so the resize test spells its numbers out literally. The scheme also needs fewer than eleven rows, because x would otherwise reach 11 and overlap y. I state a slightly stricter limit, below ten rows, in the comment, and the largest table I build has eight rows.

To read a column I could call values(d), which returns the storage directly. I prefer to select the dimension and read through get_value, as elements does for the selected dimension, because that is how the rest of the program sees a vector. The small helper column_elements does this and leaves the dimension selected. That side effect is harmless as long as each test selects the column it means before writing, and I take care of that.

The helper table_of also leaves its last filled column selected, which is z when there is one and y otherwise. The loop in the round trip test leaves the same selection behind before write_section is called, so using the helper there preserves the conditions of that test. Selecting Y at the end would look tidier, but it would quietly make the test weaker: at present it also shows that writing a section does not depend on Y being selected.

For a new table I check the size, the three dimension flags and the zeros in each existing column, with and without z. I do not check a table that has z but lacks x. The header describes a table as X and Y, or X, Y and Z, so the other combination is not promised, and a test should not turn an accident into a contract.

The resize test follows one table through three calls. Four rows give z the values 21, 22, 23 and 24. A resize to two leaves 21 and 22, and growing to three gives 21, 22 and 0, with the same pattern in x and y. A resize that treated only Y properly would fail on the x or z line at once. The third call, with size 0, must show the message "Size must be bigger than one" once and leave every column as it was.

For writes I select each column in turn, store 99 in row 2 and then attempt the same in row 4, which lies just outside a table of three rows. With y selected, y becomes 11, 99, 13, while x stays 1, 2, 3 and z stays 21, 22, 23. The second write must show "Index out of range" and change nothing. Comparing all three columns each time catches a value that lands in the wrong column as well as one that lands in two columns.

The text layout deserves its own cases, because numbers stand four to a line and each column ends with a line end and an empty line. With three rows every column fits on one part-filled line, so the present round trip never meets a full line or a second line. I take 1, 4, 5 and 8 rows. Five rows put 21, 22, 23 and 24 of z on one line and 25 on the next, while four and eight rows end exactly on a full line. A header of another section follows, so a reader that takes too much or stops too early is found there.

I keep these row counts in a separate test instead of adding a rows loop to the existing one. The existing test also checks the Dimensions line, bounds and a copy, and it compares them with numbers that fit three rows. Threading a row count through all of that would make it harder to read for no extra protection. The change inside it is limited to how the table is built, and its checks stay as they are.

For write_values I use five rows with z selected. The expected text is 11, 12, 13 and 14 on one line, 15 on the next, and then the closing line end and empty line. If the method followed the selected dimension, the text would start with 21 instead, so the selection is what gives this case its value.

A damaged table section has to fail. The text announces X and Y for a vector of three elements and gives only 1, 2 and 3. I let it end there, continue with just two of the missing three numbers, or continue with the header of another section. I expect EInOutError in each case, which the header documents for a token that is not a number and which the neighbouring test expects for sections that run short. The reader probably handles each column as it handles a single series. I do not assert the message text, because the header does not promise it.

Finally, bounds and copies. I put -5 into y so that its smallest value is neither its first nor its last, and after update I expect 1 to 3 for x, -5 to 13 for y and 21 to 23 for z. The copy must carry those bounds as well, as the base class promises for ranges. I then overwrite the first element of each column in the source table and compare the copy with its earlier values, which shows that the columns are not shared. Drawing a table is left out, because the header does not say how several columns appear on a canvas, and I would have to guess the expected pixels.

@@ -4,7 +4,8 @@
  * set_value, out through a text writer and back through a text reader, and both the exact text and
  * the values are compared. A vector of unknown size, -1, takes its count from the text, while a
  * sized one needs as many numbers as its size. Refused sizes and indexes show a message and leave
- * the data alone, whereas malformed text and values that do not fit raise exceptions.
+ * the data alone, whereas malformed text and values that do not fit raise exceptions. Tables with x
+ * and z columns go through the same steps, with values that tell their column and row.
  */
 #include "Data_Vector.h"
 
@@ -26,6 +27,36 @@
     for (size_t i = 0; i < values.size(); ++i)
         vector->set_value(static_cast<std::int32_t>(i + 1), values[i]);
     return vector;
+}
+
+// What column d of a table made by table_of holds: element i is 10 * d + i. With three rows x,
+// numbered 0, holds 1 to 3, y holds 11 to 13 and z holds 21 to 23, so swapped columns are noticed.
+// Below ten rows no value occurs twice.
+std::vector<float> table_column(int dimension, std::int32_t rows) {
+    std::vector<float> values;
+    for (std::int32_t i = 1; i <= rows; ++i)
+        values.push_back(static_cast<float>(10 * dimension + i));
+    return values;
+}
+
+// A table of x and y, and of z if wanted. The column filled last stays selected: z, or x without z
+// is not special-cased, so a test selects the column it means before it writes.
+std::unique_ptr<TData_Vector> table_of(std::int32_t rows, bool with_z) {
+    auto table = std::make_unique<TData_Vector>(rows, true, with_z);
+    for (int d = dimension_x; d <= dimension_z; ++d) {
+        if (!table->has_dimension(d)) continue;
+        table->set_dimension(d);
+        std::int32_t i = 0;
+        for (float value : table_column(d, rows))
+            table->set_value(++i, value);
+    }
+    return table;
+}
+
+// The elements of one column, which stays selected afterwards.
+std::vector<float> column_elements(TVector& vector, int dimension) {
+    vector.set_dimension(dimension);
+    return elements(vector);
 }
 
 // Formats values as one line of a file: a blank follows each number, the last one included, and
@@ -67,6 +98,19 @@
     EXPECT_TRUE(vector.has_dimension(dimension_y));
     EXPECT_FALSE(vector.has_dimension(dimension_z));
     EXPECT_EQ(vector.get_dimension(), dimension_y);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Data_Vector, ATableStartsWithZerosInEachOfItsColumns) {
+    for (bool with_z : {false, true}) {
+        TData_Vector table(3, true, with_z);
+        EXPECT_EQ(table.get_size(), 3);
+        EXPECT_TRUE(table.has_dimension(dimension_x));
+        EXPECT_TRUE(table.has_dimension(dimension_y));
+        EXPECT_EQ(table.has_dimension(dimension_z), with_z);
+        for (int d = dimension_x; d <= (with_z ? dimension_z : dimension_y); ++d)
+            EXPECT_EQ(column_elements(table, d), (std::vector<float>{0, 0, 0})) << d;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -87,6 +131,23 @@
     EXPECT_EQ(vector.get_size(), 4);
 }
 
+TEST_F(Data_Vector, ResizingATableKeepsTheFirstValuesOfEveryColumn) {
+    auto table_owner = table_of(4, true);
+    TData_Vector& table = *table_owner;
+    table.resize(2);
+    EXPECT_EQ(column_elements(table, dimension_x), (std::vector<float>{1, 2}));
+    EXPECT_EQ(column_elements(table, dimension_y), (std::vector<float>{11, 12}));
+    EXPECT_EQ(column_elements(table, dimension_z), (std::vector<float>{21, 22}));
+    table.resize(3);
+    // The refused size shows its message and leaves every column as the growth to three made it.
+    table.resize(0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Size must be bigger than one"});
+    EXPECT_EQ(table.get_size(), 3);
+    EXPECT_EQ(column_elements(table, dimension_x), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(column_elements(table, dimension_y), (std::vector<float>{11, 12, 0}));
+    EXPECT_EQ(column_elements(table, dimension_z), (std::vector<float>{21, 22, 0}));
+}
+
 TEST_F(Data_Vector, IndexesOutsideTheVectorAreRefusedWithAMessage) {
     auto vector_owner = vector_of({5, 6, 7});
     TData_Vector& vector = *vector_owner;
@@ -100,6 +161,24 @@
             << index;
     }
     EXPECT_EQ(elements(vector), (std::vector<float>{5, 6, 7}));
+}
+
+TEST_F(Data_Vector, WritingToATableChangesTheSelectedColumnAlone) {
+    for (int selected = dimension_x; selected <= dimension_z; ++selected) {
+        ui.messages.clear();
+        auto table_owner = table_of(3, true);
+        TData_Vector& table = *table_owner;
+        table.set_dimension(selected);
+        table.set_value(2, 99);
+        // Row 4 lies just outside, in whichever column is selected.
+        table.set_value(4, 99);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Index out of range"}) << selected;
+        for (int d = dimension_x; d <= dimension_z; ++d) {
+            std::vector<float> expected = table_column(d, 3);
+            if (d == selected) expected[1] = 99;
+            EXPECT_EQ(column_elements(table, d), expected) << selected << " " << d;
+        }
+    }
 }
 
 TEST_F(Data_Vector, ValuesAreStoredAs32BitFloatsAndNeverAsInfinities) {
@@ -142,6 +221,14 @@
     EXPECT_EQ(file.text(), numbers_line({1, 2, 3, 4}) + "\r\n\r\n\r\n");
 }
 
+TEST_F(Data_Vector, TheValuesOfATableAreItsYNumbersWhateverColumnIsSelected) {
+    auto table = table_of(5, true);
+    table->set_dimension(dimension_z);
+    TText_Writer file;
+    table->write_values(file);
+    EXPECT_EQ(file.text(), numbers_line({11, 12, 13, 14}) + "\r\n" + numbers_line({15}) + "\r\n\r\n");
+}
+
 TEST_F(Data_Vector, ASectionReadsBackItsOwnValuesAndStopsBeforeTheNextSection) {
     auto written_owner = vector_of({1, -2.5L, 0.1L, 1e10L, 123456789, 3});
     TData_Vector& written = *written_owner;
@@ -169,17 +256,9 @@
 
 TEST_F(Data_Vector, ATableOfColumnsWritesEachColumnAndReadsThemBack) {
     for (bool with_z : {false, true}) {
-        // The two flags add the x and z columns; y exists in either case.
-        TData_Vector written(3, true, with_z);
+        auto written_owner = table_of(3, with_z);
+        TData_Vector& written = *written_owner;
         written.set_name("table");
-        for (int d = dimension_x; d <= dimension_z; ++d) {
-            if (!written.has_dimension(d)) continue;
-            written.set_dimension(d);
-            // Each value tells its column and row: x, numbered 0, holds 1 to 3, y holds 11 to 13
-            // and z holds 21 to 23, so swapped columns would be noticed.
-            for (std::int32_t i = 1; i <= 3; ++i)
-                written.set_value(i, 10 * d + i);
-        }
         TText_Writer file;
         written.write_section(file);
         file.write_line("White Noise: rain = 64");
@@ -216,6 +295,30 @@
     }
 }
 
+TEST_F(Data_Vector, TableColumnsOfFullAndPartFilledLinesReadBack) {
+    // Numbers stand four to a line, so these columns end in the first line, exactly at the end of a
+    // line, and in a second line.
+    for (std::int32_t rows : {1, 4, 5, 8}) {
+        TText_Writer file;
+        table_of(rows, true)->write_section(file);
+        file.write_line("White Noise: rain = 64");
+
+        TText_Reader reader = TText_Reader::from_text(file.text());
+        reader.read_line();
+        TData_Vector read(rows);
+        read.read_section(reader);
+        EXPECT_EQ(read.get_size(), rows);
+        for (int d = dimension_x; d <= dimension_z; ++d) {
+            ASSERT_TRUE(read.has_dimension(d)) << rows << " " << d;
+            EXPECT_EQ(column_elements(read, d), table_column(d, rows)) << rows << " " << d;
+        }
+        std::string next;
+        while (!reader.eof() && next.empty())
+            next = reader.read_line();
+        EXPECT_EQ(next, "White Noise: rain = 64") << rows;
+    }
+}
+
 TEST_F(Data_Vector, WithoutTheExtendedFlavourTheNumbersFollowTheHeaderAtOnce) {
     // Without this flag no common lines are expected. The first line already holds numbers, and
     // the colour keeps its default.
@@ -293,6 +396,16 @@
     EXPECT_THROW(vector.read_section(nothing_left), EInOutError);
 }
 
+TEST_F(Data_Vector, ATableSectionWithAMissingOrShortColumnFails) {
+    // Two columns of three numbers are announced, but only the first one is complete.
+    const std::string one_column = "Color = 255\r\n...\r\nDimensions = X Y\r\n1 2 3\r\n\r\n";
+    for (const char* rest : {"", "11 12\r\n", "Henon: h = 100\r\n"}) {
+        TText_Reader reader = TText_Reader::from_text(one_column + rest);
+        TData_Vector table(3);
+        EXPECT_THROW(table.read_section(reader), EInOutError) << rest;
+    }
+}
+
 // Number files and sections take as many numbers as any vector may have, and a count beyond that is
 // refused before the memory for it is taken.
 TEST_F(Data_Vector, NumbersUpToTheVectorLimitAreRead) {
@@ -362,6 +475,30 @@
     // The copy has its own storage, so a later change to the original does not reach it.
     vector.set_value(1, 100);
     EXPECT_EQ(copy->get_value(1), 4);
+}
+
+TEST_F(Data_Vector, BoundsAndCopiesCoverEveryColumnOfATable) {
+    auto table_owner = table_of(3, true);
+    TData_Vector& table = *table_owner;
+    // The smallest y stands in the middle, so the bounds are not just the first and last values.
+    table.set_dimension(dimension_y);
+    table.set_value(2, -5);
+    table.update();
+    std::unique_ptr<TVector> copy = table.create_copy();
+    const std::pair<int, int> bounds[] = {{1, 3}, {-5, 13}, {21, 23}};
+    for (int d = dimension_x; d <= dimension_z; ++d) {
+        table.set_dimension(d);
+        copy->set_dimension(d);
+        EXPECT_EQ(table.get_min(), bounds[d].first) << d;
+        EXPECT_EQ(table.get_max(), bounds[d].second) << d;
+        EXPECT_EQ(copy->get_min(), bounds[d].first) << d;
+        EXPECT_EQ(copy->get_max(), bounds[d].second) << d;
+        // No column is shared, so this write does not reach the copy.
+        table.set_value(1, 100);
+    }
+    EXPECT_EQ(column_elements(*copy, dimension_x), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(column_elements(*copy, dimension_y), (std::vector<float>{11, -5, 13}));
+    EXPECT_EQ(column_elements(*copy, dimension_z), (std::vector<float>{21, 22, 23}));
 }
 
 TEST_F(Data_Vector, DrawsAPolylineFromTheFirstToTheLastValue) {
